Every league inserted in the editor session starts with the name "Neue Liga", so several new ones cannot be told apart by name. Give a further new league a numbered name that no competition in the table carries yet; the first should stay "Neue Liga".

When a league is inserted, its record is reset with Wettbewerb_Standard_Record and then gets the fixed text "Neue Liga" as its Name. Nothing there looks at the names already in the table. Two inserts without a rename in between therefore give two records that both read "Neue Liga". Their ids differ, but a user choosing by name has to guess which league is which.

I want the starting name to be the lowest free one: plain "Neue Liga" if no record has it, otherwise "Neue Liga 2", "Neue Liga 3" and so on. Using the new id as a suffix would be shorter, but it would show the user an internal number and change the name of the first league too. Counting the inserts would need more session state, and it would leave gaps after a delete or a rename. Searching the table has neither drawback, and it follows the pattern of freie_id, which tries candidates until one is not taken.

The search runs after the reset of the new record, so it compares against the table as it then stands. An unused record has an empty name and can never match a candidate. The table has MAX_WETTBEWERBE records, which is 128, and one of them is the new league itself. At most 127 names can be in the way, so the loop ends at number 128 at the latest. "Neue Liga 128" has 13 characters and fits the 25 bytes of Name. The comparison is exact, so a league the user calls "neue liga" does not block the plain name.

With no "Neue Liga" in the table, an insert gives "Neue Liga" both now and afterwards. A second insert gives "Neue Liga" again today and will give "Neue Liga 2". If the first of the two is then renamed, the next insert gets the plain name back. A test should pin down these three steps. It should also fill the table and check that the names of the inserted leagues are all different.

@@ -82,6 +82,20 @@
     for (int i = 0; i < MAX_WETTBEWERBE && !vergeben; ++i)
       vergeben = benutzt(*Wettbewerb_Record(i)) && Wettbewerb_Record(i)->Id == id;
     if (!vergeben) return id;
+  }
+}
+
+// The name a new league starts with: "Neue Liga", or the first of "Neue Liga 2", "Neue Liga 3" and
+// so on that no record carries yet. The loop ends because the table holds at most MAX_WETTBEWERBE
+// names; the longest result, "Neue Liga 128", fits the 25 bytes of Name.
+std::string freier_name() {
+  const std::string grund = "Neue Liga";
+  for (int nr = 1;; ++nr) {
+    const std::string name = nr == 1 ? grund : grund + " " + std::to_string(nr);
+    bool vergeben = false;
+    // A free record has an empty name and so never matches.
+    for (int i = 0; i < MAX_WETTBEWERBE && !vergeben; ++i) vergeben = name == Wettbewerb_Record(i)->Name;
+    if (!vergeben) return name;
   }
 }
 
@@ -532,7 +546,8 @@
   Wettbewerb_Ids_Geaendert();
   Wettbewerb_Daten& w = *Wettbewerb_Record(p);
   Wettbewerb_Standard_Record(w);
-  String_Kopieren_Max(w.Name, "Neue Liga", sizeof w.Name);
+  // Numbered from the second on, so that several new leagues can be told apart before a rename.
+  String_Kopieren_Max(w.Name, freier_name().c_str(), sizeof w.Name);
   w.TEAMS = 0;
   w.Teams_Aktuell = 0;
   w.SPIELTAGE = 0;
